On a +3 disk image, an M3 loader and its data file are matched only by their names in the directory. The loader also stores the name of the data file it wants, and the two part ways once a file is renamed. Today such a loader is listed as an intact snapshot, or as lacking its data file while that file stands on the same disk as one without a loader. The loader's line should say which file it asks for and whether a usable one is there, and an unmatched data file should name the loaders that ask for it.

pair_line finds the partner of a loader through the directory alone. It takes the loader's own file name, lets mkdname derive the data file name, turns that into a plus3_name and looks it up among the members. The name stored inside the loader plays no part in this, although loader_target can already read it and loader_text reports it for a loader that is described on its own.

The two names agree as long as nobody renames anything. Once a loader is renamed, or copied under a second name, its directory name leads to one data file and its stored name to another. The stored name is probably what counts on the Spectrum, because the BASIC loader has nothing else to tell it which file to open. The listing is therefore silent about exactly the case in which a snapshot looks complete and still does not start.

Take a disk with a loader GAME2 that holds the name GAMEC, and an M3 data file GAMEC. mkdname adds a "c" to GAME2, so the present code looks for GAME2C and reports "M3 loader GAME2 without its data file GAME2C". The second loop of describe_disk then reports "M3 data file GAMEC without a loader", followed by the machine details. Both lines follow from the directory names, yet together they hide that the two files belong to each other.

With the new lines the first text becomes "M3 loader GAME2 without its data file GAME2C; the loader asks for GAMEC". The data file's line keeps its wording and ends with "; asked for by GAME2". A user who reads either line knows which file to rename.

The opposite case is worse today. Suppose a loader GAME holds the name DEMOC, GAMEC is a valid M3 data file, and there is no DEMOC on the disk. The present code returns "M3 snapshot GAME, data file GAMEC" and the details, as if all were well. The new line has the same beginning and then adds "; the loader asks for DEMOC, which is missing or unreadable".

I considered pairing by the stored name instead, or falling back to it when the directory name finds nothing. I decide against both. The rest of the program finds the two files of a snapshot by each other's file names, as the comment on mkdname's header says, so a listing that paired them differently would promise a conversion that then probably fails to find its file. The directory name keeps deciding what counts as a pair, and the stored name only contributes a remark.

The comparison needs some care. The name field has a fixed size, so a long data file name may not fit into it whole, and comparing the raw mkdname result with the stored text could raise a false alarm. other_target therefore writes the expected name into a copy of m3loader_template with set_name_field and reads it back with loader_target. Both sides then pass through the same field and the same reading, whatever set_name_field does with a name that is too long.

Case must not matter either. mkdname adds a lower-case "c", while the directory holds upper case, and a loader made as an ordinary file may hold a name entirely in lower case. same_any_case folds both sides with lower, which ends_with_any_case applies only to the name because its suffix is already in lower case. A loader GAME that holds "gamec" gets no remark.

Two spellings can still mean one +3DOS name, for example with and without a final dot. asks_text compares the plus3_name forms as well and stays silent when they are equal. A stored name that +3DOS cannot hold has no such form, so it cannot be found among the members, and the line shows it as loader_target gives it. This is the same fallback that pair_line uses for data_name.

A loader whose name field is empty also gets no remark. loader_text already treats that as an ordinary case and says just "M3 loader", and there is no name to report as differing. other_target needs no separate test for it, because it returns the empty target itself when the comparison fails, and asks_text takes an empty result as nothing to say.

The wording for a file that is not found has to be honest about what members holds. describe_disk puts only files of user area 0 without a fault into it, so a damaged file of the right name is absent as well. Hence the text says "missing or unreadable" rather than that the disk has no such file. If the file is there but is_m3_data rejects it, the remark says that it is not an M3 data file, and asked_by stays untouched.

asked_by is a string in member, filled while the loaders are handled. Several loaders may ask for one data file, for example after two renamed copies, and their names are joined with " and " in directory order. If the data file is also paired with a loader by its directory name, the second loop skips it, so asked_by is not shown there, but the other loader's own line still names the file. The existing rule that the loader loop must finish before the data loop now protects asked_by as well as paired, and I extend that comment accordingly. The vector still does not change its size, so the references remain valid.

All three outcomes of pair_line get the remark, including the one where the partner exists but is not M3 data. There a user is most likely to wonder which file was meant. The remark always comes last, after a semicolon, so the established text remains a prefix of the line and anything that searches for it still matches. The program's info command passes on what describe_file returns, so these longer lines are the whole visible effect, and a disk whose names agree produces the same lines as before.

Tests should pin down both example disks with their complete lines, and a disk whose loader holds its expected name in lower case, where no remark may appear. Further cases are a loader that asks for a file that is not M3 data, an empty name field, and two loaders that ask for the same unmatched data file. One disk should have the data file ahead of its loader in the directory, because that is where a wrong loop order would lose the asked_by text. A loader with a type in its file name and more than eight characters is worth a case too, since it exercises the comparison through set_name_field.

@@ -6,6 +6,11 @@
  * described alike on a disk and on its own. data_text and loader_target do not check the size of
  * what they read, so they must be called only after is_m3_data or is_m3_loader has accepted the
  * bytes.
+ *
+ * On a disk, a loader and its data file are paired by their names in the directory, as the rest of
+ * the program pairs them. The loader also holds a data file name of its own, which a renamed file
+ * no longer agrees with. That name never decides a pair; where it differs, the lines of the files
+ * concerned say so at their end, behind a semicolon.
  */
 #include "info/info.hpp"
 
@@ -69,6 +74,12 @@
     const std::string_view tail = name.substr(name.size() - suffix.size());
     return std::equal(tail.begin(), tail.end(), suffix.begin(),
                       [](char a, char b) { return lower(a) == b; });
+}
+
+// Folds both sides, unlike ends_with_any_case.
+bool same_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The length test comes first, so a file too short for the text just does not match.
@@ -178,6 +189,17 @@
     return name;
 }
 
+// The data file name that a loader file holds, printable, when it is not `data_name`; empty when
+// the two agree or the loader holds no name.
+std::string other_target(byte_span b, std::string_view data_name) {
+    const std::string target = loader_target(b);
+    // `data_name` goes through a name field too, so that a name too long for the field is compared
+    // in the form that a loader can hold.
+    loader_image expected = m3loader_template;
+    set_name_field(expected, data_name);
+    return same_any_case(target, loader_target(expected)) ? std::string() : target;
+}
+
 std::string loader_text(byte_span b) {
     const std::string target = loader_target(b);
     return target.empty() ? "M3 loader" : "M3 loader for the data file " + target;
@@ -226,11 +248,13 @@
 
 // A readable file of user area 0 with its contents in memory, so that it can be tested both as a
 // loader and as data. `paired` is set by pair_line once a loader has claimed the file, which keeps
-// it from being listed again as data without a loader.
+// it from being listed again as data without a loader. `asked_by` names the loaders that hold this
+// file's name although their own file names lead to another; asks_text fills it.
 struct member {
     plus3_name name;
     std::vector<std::uint8_t> contents;
     bool paired = false;
+    std::string asked_by{};
 };
 
 std::string plural(std::size_t n, const std::string& word) {
@@ -251,7 +275,29 @@
     return it == members.end() ? nullptr : &*it;
 }
 
-// The line for the loader `loader` and the data file that its name gives.
+// The end of the line for a loader that holds another data file name than `data_name`, the one that
+// its own file name gives; empty for every other loader. An M3 data file that is asked for in this
+// way takes note of the loader.
+std::string asks_text(const member& loader, const std::string& data_name,
+                      std::vector<member>& members) {
+    const std::string target = other_target(loader.contents, data_name);
+    if (target.empty()) return "";
+    const std::optional<plus3_name> name = to_plus3_name(target);
+    // Two spellings of one +3DOS name, such as with and without a final '.', mean the same file.
+    if (name && name == to_plus3_name(data_name)) return "";
+    const std::string text = "; the loader asks for " + (name ? plus3_text(*name) : target);
+    member* asked = name ? find_member(members, *name) : nullptr;
+    // `members` leaves out the files that cannot be read, so one of them may have this name.
+    if (!asked) return text + ", which is missing or unreadable";
+    if (!is_m3_data(asked->contents)) return text + ", which is not an M3 data file";
+    // Several copies of a loader under different names can ask for the same file.
+    if (!asked->asked_by.empty()) asked->asked_by += " and ";
+    asked->asked_by += plus3_text(loader.name);
+    return text;
+}
+
+// The line for the loader `loader` and the data file that its name gives, with the name that the
+// loader holds when that is another.
 std::string pair_line(const member& loader, std::vector<member>& members) {
     // The partner follows from the loader's own file name in the directory, not from the name
     // stored inside the loader. mkdname's result is turned into the stored form to be compared
@@ -261,17 +307,20 @@
     const std::string data_name = mkdname(loader_text);
     const std::optional<plus3_name> name = to_plus3_name(data_name);
     member* data = name ? find_member(members, *name) : nullptr;
+    // Whatever becomes of the partner, the loader may ask for another file.
+    const std::string asks = asks_text(loader, data_name, members);
     if (!data)
         return "M3 loader " + loader_text + " without its data file " +
-               (name ? plus3_text(*name) : data_name);
+               (name ? plus3_text(*name) : data_name) + asks;
     const std::string data_text_name = plus3_text(data->name);
     if (!is_m3_data(data->contents))
-        return "M3 loader " + loader_text + ", but " + data_text_name + " is not an M3 data file";
+        return "M3 loader " + loader_text + ", but " + data_text_name +
+               " is not an M3 data file" + asks;
     // Marked only after the contents have passed as M3 data; a file that merely has the right name
     // stays unpaired.
     data->paired = true;
     return "M3 snapshot " + loader_text + ", data file " + data_text_name + ", " +
-           data_text(data->contents);
+           data_text(data->contents) + asks;
 }
 
 std::vector<std::string> describe_disk(byte_span b, std::string_view name) {
@@ -288,14 +337,17 @@
         if (f.user == 0 && f.fault.empty()) members.push_back({f.name, *disk.read(0, f.name)});
     }
     // This loop must finish before the next one starts, since a data file may stand before its
-    // loader in the directory. pair_line changes flags but never the vector's size, so `m` stays
-    // valid while it runs.
+    // loader in the directory: only then are `paired` and `asked_by` complete. pair_line changes
+    // these two but never the vector's size, so `m` stays valid while it runs.
     for (const member& m : members)
         if (is_m3_loader(m.contents)) lines.push_back(image + ": " + pair_line(m, members));
-    for (const member& m : members)
-        if (!m.paired && is_m3_data(m.contents))
-            lines.push_back(image + ": M3 data file " + plus3_text(m.name) + " without a loader, " +
-                            data_text(m.contents));
+    for (const member& m : members) {
+        if (m.paired || !is_m3_data(m.contents)) continue;
+        // No file name leads here, but a renamed loader may still hold this file's name.
+        const std::string asked = m.asked_by.empty() ? "" : "; asked for by " + m.asked_by;
+        lines.push_back(image + ": M3 data file " + plus3_text(m.name) + " without a loader, " +
+                        data_text(m.contents) + asked);
+    }
     return lines;
 }
 
